When the plain Code 39 encoder refuses a text without a check character, it can leave a partial pattern in the output string and extra positions in the segments list. The check character call also empties its output string before it refuses. A text refused for an unsupported character should leave the caller's output and positions as they were, so that stale data is never mistaken for a result.

Encode clears `out`, writes the start character and then looks up each character's pattern inside the loop that writes it. `CharValue` throws at the first character outside the set, so by then `out` already holds the start character and the patterns of all earlier characters, and `segments` has a position for each of them. `segments` is the worse of the two: Encode only appends to it and never clears it, so a caller that catches the error and reuses the vector carries the leftover positions into the next encoding. CheckDigit has a smaller form of the same fault, because it clears `out` before it sums the values.

Take the text "Ab" with `addCheck` false and an empty `segments`. Today the start character gives nine elements, the gap makes ten, position 10 is recorded and the pattern of 'A' brings `out` to 19 elements. Then 'b' throws, and the caller is left with those 19 elements and the position 10. With the lookup done first, the same error is thrown, but `out` and `segments` keep what they held before the call. Likewise, CheckDigit on "Ab" with "7" in `out` leaves an empty string today, and will leave "7".

The cause is the order of work, so I separate the lookup from the writing. A small helper collects the pattern pointers for the whole text and throws if any character is unsupported, and Encode starts writing only after it returns. I could instead build the pattern and positions in local copies and hand them over at the end, but that needs a second buffer for the output and a merge step for `segments`. Catching the error and rolling back would be more fragile still, since the old content of `out` is gone after the clear. In CheckDigit it is enough to assign `out` after the sum is complete.

The check character needs some care, because Encode appends it to `text` itself. `AppendCheckDigit` computes it into a local string before it extends `text`, so an unsupported character throws while `text` is still unchanged. The lookup must come after that step so that the check character gets its pattern too. The empty-text test stays first, for the reason its comment gives. The extended encoder runs this same Encode on its expansion, whose characters are probably always in the set, so I expect no difference there.

Accepted texts must encode exactly as before. "AB" without a check character still gives 39 elements with positions 10 and 20; with it, the values 10 and 11 sum to 21, so 'L' is appended and a third position, 30, follows. A test should pin those results, and should also encode "Ab" into a string and a vector that already have content, with and without the check character, and verify that the error is thrown and that `text`, `out` and `segments` are unchanged. A direct CheckDigit call on "Ab" deserves the same assertion.

@@ -24,6 +24,15 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010"};
 
+// The pattern of each character of text, in order. Throws at a character outside the set, so an
+// encoder that calls this before it writes leaves no half-written output behind.
+std::vector<const char*> PatternsOf(const std::u16string& text) {
+  std::vector<const char*> patterns;
+  patterns.reserve(text.size());
+  for (char16_t c : text) patterns.push_back(kPatterns[Code39Encoder::CharValue(c)]);
+  return patterns;
+}
+
 }  // namespace
 
 int Code39Encoder::CharValue(char16_t c) {
@@ -33,12 +42,12 @@
 }
 
 void Code39Encoder::CheckDigit(const std::u16string& text, std::u16string& out) {
-  out.clear();
   int sum = 0;
   // Reduced at each step, so a long text cannot overflow the sum. "ZZ" gives 35 + 35 = 70, less 43
   // leaves 27, which is 'R'.
   for (char16_t c : text) sum = (sum + CharValue(c)) % kCode39CharCount;
-  out.push_back(kCode39Chars[sum]);
+  // Replaced only once the sum is complete, so a refused text leaves out as it was.
+  out.assign(1, kCode39Chars[sum]);
 }
 
 void Code39Encoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
@@ -46,11 +55,14 @@
   // Tested before the check character is added, or an empty text would be encoded as a lone check
   // character.
   if (text.empty()) throw EncodeError{u"[Code39] Invalid text length 0."};
+  // An unsupported character throws here before text is extended.
   if (addCheck) AppendCheckDigit(text);
+  // Looked up in full, check character included, before out and segments are touched: a refused
+  // text leaves both as they were.
+  const std::vector<const char*> patterns = PatternsOf(text);
   out.clear();
   AppendPattern(out, startStop_);
-  for (char16_t c : text) {
-    const char* pattern = kPatterns[CharValue(c)];
+  for (const char* pattern : patterns) {
     AppendPattern(out, gap_);
     segments.push_back(static_cast<int>(out.size()));
     AppendPattern(out, pattern);
